When a document is joined to another, its bookmarks should go ahead of the base's first top-level bookmark that leads to the insertion page or later. Headings with no destination of their own are passed over, even when the bookmarks below them lead to pages. The added bookmarks then land after a part they should precede, or at the very end of the outline. Such a heading should count as leading where the first bookmark below it, in reading order, leads. Items listed from an outline should come in reading order too. Headings with no page anywhere below them are still passed over.

The place of the added bookmarks is decided in `carry_outline` by one loop over `level`, the base's top-level items. It asks `targets.target_of(level[i])` for each item and stops at the first page that is at least `before`. `target_of` answers for the item alone, from its Dest or from the D of its go-to action. An item with neither gives no page, and the condition `page && *page >= before` passes over it.

That is wrong for a common shape of outline. Many documents have part headings that only group chapters: the heading has a title and children, but no destination. A reader still sees clearly where such a part lies, because the chapters below it lead to pages. The loop never looks below the top level, so it treats the part as if it had no place in the document.

Take a base with three top-level items and an insertion at `before` 5. Part I leads to page 0, Part II has no destination but its chapters lead to pages 6 and 9, and Part III leads to page 10. Under the present lines, index 0 gives page 0, which is below 5, and index 1 gives nothing. Index 2 gives 10, so `at` becomes 2 and the added bookmarks sit between Part II and Part III, although their pages come before all of Part II.

It is worse when no heading has a destination. With Part I over chapters on pages 0 and 3, and Part II over chapters on pages 6 and 9, no top-level item gives a page at all. `at` then keeps its initial value `level.size()`, which is 2, and the bookmarks go to the end. With the new rule, both examples give index 1, because Part II counts as leading to page 6.

The rule I want is that an item leads where its own target says, and otherwise where the first item below it with a target leads. The item's own target must keep priority, so that every heading that has a destination is placed exactly as it is now. `leading_page` therefore asks `target_of` for the item first, and looks below only when that gives nothing.

I considered taking the lowest page found anywhere below the heading. For an outline in page order that gives the same answer. For one that is out of order, it lets a stray entry deep in the part decide, whereas the first entry is what a heading's own destination would normally point to. The first one in reading order is easier to explain and matches how the heading is read.

"First" needs an order, and `outline_items` does not give a usable one today. It pushes siblings in order and pops the last one, so they come out reversed, and its comment warns about this. Suppose Part I has no destination and its chapters lead to pages 3 and 8, with `before` 5. Taking the first target from the present order would give 8, and the bookmarks would go ahead of Part I. In reading order the answer is 3, and Part I is correctly left in front.

So I make `outline_items` itself walk in reading order instead of writing a second walk with the same stack and the same loop protection. The initial stack is reversed, and each item's children are pushed from last to first, so the first child is popped next. An item still precedes what lies below it, and its whole subtree now comes out before its next sibling.

This is a difference that callers of `outline_items` can observe, so it deserves care. Its declaration promises every item at any level, each once, and says nothing about order, while the present comment tells callers not to rely on one. The set of items stays the same, because `seen` is still checked on each popped item and every listed item still has its children pushed. The loop that strips `/SE` does the same thing to each item, so order does not matter there.

`carried.all` changes order as well, since it is built from each copy followed by `outline_items(copy)`. It now reads from top to bottom like the outline itself, and I say so in the comment there. The join probably uses that list to rename destinations and scripts in each item separately, which would not depend on order, but that use is worth checking.

Some headings still give no page: one with nothing below it, or one whose items all open web addresses. For these `leading_page` returns `std::nullopt` and the loop passes over them as before. The example in the present comment, `before` 5 with targets 0, none and 7, therefore still gives index 2 when the middle item has nothing below it that leads to a page. I keep that example and add the contrasting case next to it.

Damaged outlines need no special handling. If a heading's First leads back to the heading itself, `outline_items` lists it once and ends through `seen`, and `target_of` finds nothing on it a second time. Listing a whole subtree when only its first target is needed costs a little more than stopping early. However, it happens only for headings without a target, and in a sound outline each item belongs to one heading only.

The search for the index moves into `outline_place`, next to `leading_page`, both local to this source. With the lookup below headings added, the nested conditions inside `carry_outline` would become hard to follow, and early returns state the cases plainly. An empty level gives 0, which is also its size. Unreadable pages, a `before` at or past the page count, or no match give `level.size()`, so the copies go last as they do today.

Tests should pin down the two examples above, each expecting index 1, and the heading over pages 3 and 8 with `before` 5, which must stay in front of the copies. A heading whose own target is page 0 while its children lead to 6 must also stay in front, since its own target decides. A heading whose only target lies two levels down checks that the walk goes deeper than direct children, and a childless heading without a target should still be passed over. One direct check of `outline_items` on a small nested outline would fix the reading order.

@@ -2,6 +2,7 @@
 // lead to.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <set>
 
@@ -12,13 +13,15 @@
 
 namespace kavro::pdf {
 
-// Walks with its own stack, so deep nesting costs no call depth. The last child pushed is popped
-// first: siblings come out in reverse and an item precedes what lies below it, so callers cannot
-// rely on reading order. `root` itself is not listed.
+// Walks with its own stack, so deep nesting costs no call depth. The items come out in reading
+// order, as a reader shows an outline with every item open: an item, then all that lies below it,
+// then its next sibling. leading_page relies on that order. `root` itself is not listed.
 std::vector<QPDFObjectHandle> outline_items(QPDFObjectHandle root) {
   std::vector<QPDFObjectHandle> items;
   std::set<QPDFObjGen> seen;
+  // The last one pushed is popped first, so each level goes onto the stack in reverse.
   std::vector<QPDFObjectHandle> stack = outline_children(root);
+  std::reverse(stack.begin(), stack.end());
   while (!stack.empty()) {
     QPDFObjectHandle item = stack.back();
     stack.pop_back();
@@ -26,7 +29,8 @@
     // through First, where an item has an ancestor as its child.
     if (!seen.insert(item.getObjGen()).second) continue;
     items.push_back(item);
-    for (auto& child : outline_children(item)) stack.push_back(child);
+    const std::vector<QPDFObjectHandle> children = outline_children(item);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return items;
 }
@@ -83,6 +87,40 @@
   parent.replaceKey("/Last", items.back());
 }
 
+namespace {
+
+// The page `item` leads to: its own target, else that of the first item below it, at any level,
+// that has one. A part's heading often has no destination and only groups its chapters; it then
+// stands where the first of them leads. None when nothing below it leads to a page either.
+std::optional<std::size_t> leading_page(const DestinationPages& targets, const QPDFObjectHandle& item) {
+  if (const auto page = targets.target_of(item)) return page;
+  for (const auto& below : outline_items(item)) {
+    if (const auto page = targets.target_of(below)) return page;
+  }
+  return std::nullopt;
+}
+
+// The index in `level`, the base's top-level items, where the bookmarks of pages put before the
+// base's page `before` go: that of the first item that leads to this page or a later one. The end
+// when the pages cannot be read, `before` is past the last page, or no item matches.
+std::size_t outline_place(PdfObjects& base, QPDFObjectHandle catalog, const std::vector<QPDFObjectHandle>& level,
+                          std::size_t before) {
+  if (level.empty()) return 0;
+  auto pages = document_pages(base);
+  if (!pages || before >= pages->size()) return level.size();
+  const DestinationPages targets(catalog, *pages);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const auto page = leading_page(targets, level[i]);
+    // Items that lead to no page, not even through what lies below them, are passed over. With
+    // `before` 5 and pages 0, none, 7, the copies go in at index 2; if the second item has no
+    // target but its first chapter leads to page 6, they go in at index 1.
+    if (page && *page >= before) return i;
+  }
+  return level.size();
+}
+
+}  // namespace
+
 CarriedOutline carry_outline(PdfObjects& base, QPDF& from, QPDFObjectHandle added_catalog, std::size_t before) {
   CarriedOutline carried;
   const std::vector<QPDFObjectHandle> added = outline_children(added_catalog.getKey("/Outlines"));
@@ -108,24 +146,7 @@
     catalog.replaceKey("/Outlines", root);
   }
   std::vector<QPDFObjectHandle> level = outline_children(root);
-  // Stays at the end when the pages cannot be read, `before` is past the last page, or no item
-  // matches.
-  std::size_t at = level.size();
-  if (!level.empty()) {
-    auto pages = document_pages(base);
-    if (pages && before < pages->size()) {
-      const DestinationPages targets(catalog, *pages);
-      for (std::size_t i = 0; i < level.size(); ++i) {
-        const auto page = targets.target_of(level[i]);
-        // Items without a target page are passed over. With `before` 5 and targets 0, none, 7, the
-        // copies go in at index 2.
-        if (page && *page >= before) {
-          at = i;
-          break;
-        }
-      }
-    }
-  }
+  const std::size_t at = outline_place(base, catalog, level, before);
   level.insert(level.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
   link_outline_level(root, level);
   // Counted after the insertion, so it covers both documents' items.
@@ -134,8 +155,8 @@
   carried.top = copies.size();
   for (const auto& copy : copies) {
     carried.all.push_back(copy);
-    // outline_items leaves out the item it starts from, hence the push before it. Top-level items
-    // are thus spread through `all`, not its first `top` entries.
+    // outline_items leaves out the item it starts from, hence the push before it. `all` is thus in
+    // reading order: top-level items are spread through it, not its first `top` entries.
     for (auto& item : outline_items(copy)) carried.all.push_back(item);
   }
   return carried;
